TcxPopupWindow can open on the wrong monitor when its anchor touches or lies near the border between two monitors. A right-aligned popup below an anchor that ends at the monitor's right edge is pushed to the neighbouring monitor, beside its anchor. A popup opening downwards from the bottom edge appears on the monitor below instead of flipping up. A centred popup wider than its anchor can also be clamped into the neighbour's work area. The popup should be placed using the work area of the monitor its anchor is on, whatever the popup's size. Placement on a single monitor must not change.

CalculatePlacement computes two points in the same lambda: p, the popup's corner, and a, the point handed to MonitorWorkAreaAt to obtain the work area r. The comment calls a the point at the anchor that selects the monitor, but the assignments do not always keep it there. Everything after that call, both the flip and the final clamp, is measured against r, so a wrong a spoils the whole placement.

There are two separate ways in which a leaves the anchor. For alignment 2 it takes o.Right or o.Bottom, and those edges are exclusive: the last pixel of the anchor is one less. When the anchor ends exactly where a monitor ends, that coordinate is the first pixel of the next monitor. For alignment 1 it takes the same value as p, which is the corner of the centred popup. If the popup is larger than the anchor, that corner lies outside the anchor, possibly on another screen.

Take two monitors side by side with work areas from 0 to 1024 and from 1024 to 2048, and an anchor from 824 to 1024. The popup is 300 wide, opens below and has horz 2. Today a.X is 1024, so r is the second monitor. The corner p.X starts at 1024 - 300 = 724, which is less than r.Left, and the clamp moves it to 1024. The popup then sits beside its anchor on the other screen. With the last pixel of the anchor, a.X is 1023, r is the first monitor, and p.X stays at 724 because the right edge at 1024 fits exactly.

The centred case fails through the popup's size. With the same monitors, an anchor from 1034 to 1054 and a width of 200, p.X and a.X are both (1034 + 1054 - 200) / 2 = 944. That selects the first monitor, where the popup's right edge at 1144 is too far, so the clamp puts p.X at 824 and the popup ends at 1024, clear of its anchor. Choosing the middle pixel of the anchor gives a.X = 1043 and the second monitor. The clamp then raises p.X from 944 to 1024, and the popup spans 1024 to 1224, over the anchor's horizontal range.

The vertical direction has the same fault and also affects the flip. With monitors stacked at 760 and an anchor from 740 to 760, a popup of height 100 opening downwards gets a.Y = 760 today, so it appears on the lower monitor. With 759 the upper work area applies: there are 740 pixels above the anchor and 0 below, the flip condition holds, and p.Y becomes 740 - 100 = 640. This is the behaviour the flip code is written to give at the bottom of a screen.

I separate the two concerns. The lambda only computes p, and the monitor point comes from a small helper that works along one axis and takes the alignment and the anchor's two edges. Both axes have the same rule, so one function called twice keeps them from drifting apart. It also makes it evident that the popup's width and height play no part in choosing the monitor.

I consider subtracting one from the right and bottom assignments inside the lambda, but that leaves the centred case wrong and keeps the two points entangled. Another option is to use the centre of the anchor for every alignment. That is simpler, but it changes the monitor for an anchor that straddles two screens with alignment 0 or 2, where the present code follows the aligned edge. I keep that preference and correct only the points that fall outside the anchor.

An empty anchor needs care, because its far edge minus one would lie before its near edge. The helper takes the larger of the near edge and that value, so an anchor of zero width or height counts as the point at its near edge. The monitor is still chosen once, from the alignments as they were set, before the flip can change horz or vert. The final clamp therefore works with the same r as the flip.

With one monitor the point should make no difference, since the header describes MonitorWorkAreaAt as giving the work area of the monitor nearest the point. The formulas for p, the flip conditions and the clamp are the same, so those placements keep their results. The signature of the virtual CalculatePlacement does not change either, so popups that inherit or call it need no adjustment.

A test should pin down the three examples above with two monitors: the right-aligned anchor ending at the shared border, the centred popup wider than its anchor, and the downward popup at the bottom of the upper screen. It should also cover an empty anchor exactly on the border, which belongs to the monitor starting there, and an ordinary single-monitor placement as a control. Whether the test support can simulate a second monitor still has to be checked.

@@ -347,6 +347,24 @@
   r.Bottom -= FrameExtent(3);
 }
 
+namespace {
+
+// The pixel of the anchor, along one axis, that selects the monitor: its first for alignment 0, its
+// middle for 1 and its last for 2. The popup's size plays no part, so the pixel never leaves the
+// anchor.
+Integer AnchorMonitorCoord(Byte alignment, Integer nearEdge, Integer farEdge) {
+  // The far edge is exclusive: where the anchor ends together with a monitor, that coordinate is
+  // already on the next one. An empty anchor counts as the point at its near edge.
+  const Integer last = std::max<Integer>(nearEdge, farEdge - 1);
+  switch (alignment) {
+    case 1: return nearEdge + (last - nearEdge) / 2;
+    case 2: return last;
+    default: return nearEdge;
+  }
+}
+
+}  // namespace
+
 // The anchor bounds are relative to the anchor parent's client area; without a parent they count
 // as screen coordinates.
 TRect TcxPopupWindow::GetAnchorScreenBounds() {
@@ -361,32 +379,36 @@
 
 // Places the popup beside the anchor when openDirection_ is 0, otherwise above or below it. For
 // both alignments 0 means left or top, 1 centred, 2 right or bottom. It places once, flips to the
-// other side if there is no room, places again and finally clamps.
+// other side if there is no room, places again and finally clamps. The room is the work area of the
+// monitor that the anchor is on.
 TPoint TcxPopupWindow::CalculatePlacement() {
   TRect o = GetAnchorScreenBounds();
   Integer w = Width(), h = Height();
   Byte horz = horzAlignment_, vert = vertAlignment_;
-  TPoint p, a;
-  // p is the popup's corner, while a is the point at the anchor that selects the monitor. The
-  // lambda reads horz and vert by reference, so the second call works with the flipped side.
+  TPoint p;
+  // p is the popup's corner. The lambda reads horz and vert by reference, so the second call works
+  // with the flipped side.
   auto place = [&] {
-    if (horz == 1) p.X = a.X = (o.Left + o.Right - w) / 2;
-    if (vert == 1) p.Y = a.Y = (o.Top + o.Bottom - h) / 2;
+    if (horz == 1) p.X = (o.Left + o.Right - w) / 2;
+    if (vert == 1) p.Y = (o.Top + o.Bottom - h) / 2;
     if (openDirection_ == 0) {
-      if (horz == 0) { p.X = o.Left - w; a.X = o.Left; }
-      if (horz == 2) p.X = a.X = o.Right;
-      if (vert == 0) p.Y = a.Y = o.Top;
-      if (vert == 2) { p.Y = o.Bottom - h; a.Y = o.Bottom; }
+      if (horz == 0) p.X = o.Left - w;
+      if (horz == 2) p.X = o.Right;
+      if (vert == 0) p.Y = o.Top;
+      if (vert == 2) p.Y = o.Bottom - h;
     } else {
-      if (horz == 0) p.X = a.X = o.Left;
-      if (horz == 2) { p.X = o.Right - w; a.X = o.Right; }
-      if (vert == 0) { p.Y = o.Top - h; a.Y = o.Top; }
-      if (vert == 2) p.Y = a.Y = o.Bottom;
+      if (horz == 0) p.X = o.Left;
+      if (horz == 2) p.X = o.Right - w;
+      if (vert == 0) p.Y = o.Top - h;
+      if (vert == 2) p.Y = o.Bottom;
     }
   };
   place();
   TRect r;
-  MonitorWorkAreaAt(a, r);
+  // Chosen once, from the alignments as they were set: a flip stays on the same monitor.
+  const TPoint monitorPoint(AnchorMonitorCoord(horz, o.Left, o.Right),
+                            AnchorMonitorCoord(vert, o.Top, o.Bottom));
+  MonitorWorkAreaAt(monitorPoint, r);
   if (openDirection_ == 0) {
     Integer before = o.Left - r.Left, after = r.Right - o.Right;
     if (horz == 0 && p.X < r.Left && before <= after) horz = 2;
